Type browsers use the index that a type info reports next to its containing library to place the type among its neighbours. The type library tests never look at that index, so a wrong one would go unnoticed. Please cover it for every type of our own library and for every interface the coclass lists, including those that come from imported libraries.

`GetContainingTypeLib` has two outputs, the library and the position of the type within it. The helper `LibraryOf` passes `nullptr` for the second, so it asks only which library holds a type. A runtime that reported the right library with a wrong position would satisfy this helper. A type browser would notice the difference, because after following a reference it needs the position to select the type in the library's list.

I let `LibraryOf` take an optional `UINT* index` that defaults to null and is handed straight to `GetContainingTypeLib`. With the default, the call receives the same null pointer as today, so calls with one argument behave as before. A separate index helper would have to repeat the code that obtains and releases the library. It would also ask for the two outputs in separate calls, although the index only has a meaning together with the library it counts in.

The new test has two parts. For the library's own types, the expected index is simply the number the type was fetched with. If the runtime always wrote 0, the type fetched with 3 would still pass through `LibraryOf` today, since the position is not requested. In the new loop `index` would be 0 where `i` is 3, and the comparison fails. I start `index` at `UINT32_MAX`, so that a call that succeeds without writing the index cannot pass for type 0, as it would with a zero start value.

The coclass needs a different expectation, because an interface's place in the coclass list is not its place in the library that declares it. For each listed interface I take the LIBID from `LibraryOf`, pick the table with that LIBID from `kDorvexTypeLib` and its imports, and require that the entry at the reported index has the target's GUID. This avoids literal positions in the imported libraries, which belong to those libraries and would have to be maintained here as well. Suppose the runtime reported the coclass position 1 for an interface that stands elsewhere in an imported library. The entry at index 1 there would then have a different GUID, and the test would fail.

Three assertions in the second loop are fatal. The target must not be null before it is used, the chosen table must have the reported LIBID, and the index must be below `types.size()` before it is used as a subscript. The table starts as the library's own, so an unknown LIBID leaves it there and is caught by the LIBID assertion. `TypeLibImportDesc` allows a null table for a library the process does not link. The four imports are probably all linked in this test program, so I do not handle that case separately. References need no extra care: `LibraryOf` still obtains the library itself, and the type infos come from the fixture's `Info` and `ImplType`.

@@ -143,11 +143,12 @@
         info->ReleaseTypeAttr(attr);
         return guid;
     }
-    // The LIBID and version of the library that holds `info`.
-    static TLIBATTR LibraryOf(ITypeInfo* info)
+    // The LIBID and version of the library that holds `info`. A caller that passes `index` also
+    // gets the position of the type in that library.
+    static TLIBATTR LibraryOf(ITypeInfo* info, UINT* index = nullptr)
     {
         ITypeLib* lib = nullptr;
-        EXPECT_EQ(info->GetContainingTypeLib(&lib, nullptr), S_OK);
+        EXPECT_EQ(info->GetContainingTypeLib(&lib, index), S_OK);
         TLIBATTR* attr = nullptr;
         EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
         // A copy by value, since the block goes back to the library on the next line and the
@@ -707,6 +708,35 @@
     }
 }
 
+// A type tells where it stands in the library that holds it, which is how a type browser places a type it reached
+// through a reference.
+TEST_F(DorvexTypeLibrary, TypesReportTheirIndexInTheirLibrary)
+{
+    for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
+        // Starts at a value that no type has, so an index that is never written cannot pass as 0.
+        UINT index = UINT32_MAX;
+        EXPECT_EQ(LibraryOf(Info(i), &index).guid, LIBID_DorvexLib) << i;
+        EXPECT_EQ(index, i);
+    }
+
+    // For an interface of an imported library the index counts in that library, not in this one
+    // and not in the coclass's list, so it is looked up in the table of the library reported.
+    ITypeInfo* coclass = Info(CLSID_Dorvex);
+    for (UINT i = 0; i < std::size(dorvex_members::kCoclassTables); ++i) {
+        ITypeInfo* target = ImplType(coclass, i);
+        ASSERT_NE(target, nullptr) << i;
+        UINT index = UINT32_MAX;
+        const GUID libid = LibraryOf(target, &index).guid;
+        const TypeLibDesc* table = &kDorvexTypeLib;
+        for (const TypeLibImportDesc& import : kDorvexTypeLib.imports)
+            if (import.libid == libid)
+                table = import.table;
+        ASSERT_EQ(table->libid, libid) << i;
+        ASSERT_LT(index, table->types.size()) << i;
+        EXPECT_EQ(table->types[index].guid, GuidOf(target)) << i;
+    }
+}
+
 // Parameter types name the enumeration or interface they take, through the chain of pointers and arrays.
 TEST_F(DorvexTypeLibrary, ParameterTypesLeadToTheirTypes)
 {
